The `--locale` option takes its presets only in the exact spelling ISO, en-US or de-DE. A user who types `iso` or `en-us`, or copies `de_DE.UTF-8` from the environment, gets a usage error although the preset meant is clear. Please make `--locale` accept these names in any mix of upper and lower case, with an underscore in place of the hyphen, and, for en-US and de-DE, with a trailing codeset such as `.UTF-8`. Other languages and regions must still be refused with today's message, which quotes the value as it was typed.

The callback of `--locale` passes the user's word unchanged to `UseLocalePreset`, and a false result becomes a `UsageError`. `UseLocalePreset` is documented to take "ISO", "en-US" and "de-DE" and to return false for any other name. So the option is exactly as strict as that function, and nothing between the command line and the function allows for a different spelling of the same name.

That strictness hurts in ordinary use. The value `de_DE.UTF-8` is how a POSIX environment writes the German locale, and a script that forwards such a setting to `--locale` fails today. The message it gets, "unknown --locale 'de_DE.UTF-8' (use ISO, en-US or de-DE)", is correct, but the user has already said which preset is meant. The same goes for `en-us` and `iso`, where only the case differs.

I want to translate the spelling in the option's callback and leave `UseLocalePreset` with its three exact names. That function is the contract for choosing a preset, while tolerance for what people type belongs to the command-line option. A CLI11 transformer attached to the option would be another route, but the callback would then receive only the translated value. The translation is simple enough to do inside the callback, where the typed word is still at hand for the error message.

The matching folds ASCII letters to lower case and treats an underscore as a hyphen, then compares the whole name with each offered preset. I do the folding by hand with character ranges instead of calling `tolower`, because `tolower` depends on the C locale, and an option that selects regional behaviour should not itself vary with the environment. When a name matches, the canonical form goes to `UseLocalePreset`, so `en_us` arrives there as `en-US`.

A codeset describes character encoding and has no bearing on number or date forms, so dropping it is safe. I accept it only when a point is followed by at least one character and all the characters after the point are ASCII letters, digits, hyphens or underscores. It is also tied to the presets that name a region: `ISO.UTF-8` is not a locale that an environment would write, so it stays an error. A modifier such as `@euro` can alter regional conventions, and because `@` is not among the permitted characters, `de_DE.UTF-8@euro` is refused rather than silently simplified.

I deliberately do not accept a bare language or guess a neighbouring region. Reading `en` as `en-US` would be convenient, but somebody who expects British dates could then have day and month swapped without any warning. `de-AT` may likewise differ from `de-DE` in how numbers are written. A refusal that names the available presets is better than a guess that changes data, since `set` and `import` take this option as well.

Here is how two inputs behave. With `--locale de_DE.UTF-8`, the present callback calls `UseLocalePreset("de_DE.UTF-8")`, gets false and throws. With the new matching, the text splits at the point into `de_DE` and `.UTF-8`, the first part equals `de-DE` after folding, the second is a valid codeset, and `UseLocalePreset("de-DE")` is called. With `--locale fr-FR` no preset matches, so the typed text itself goes to `UseLocalePreset`, which returns false as it does today. The user then reads "unknown --locale 'fr-FR' (use ISO, en-US or de-DE)", word for word the present message.

Returning the typed text when nothing matches is intentional. `UseLocalePreset` keeps the final say on what is unknown, and there remains one place that throws. The empty value keeps its special treatment too: the check for it still comes first, so `--locale ''` makes no call and the regional settings stay as they are. The three exact spellings match their own entries and result in the same calls as before.

The preset names currently stand as text in the error message and again in the help. The matcher needs them as well, and a third copy would make it easy for the three to drift apart. I therefore keep one table and build both texts from it. The help joins the names with commas throughout, and the message puts "or" before the last one, so both read exactly as they do now. The ISO name gets a constant of its own, because the preparse callback also needs it when `fallback` is `LocaleDefault::Iso`; its order relative to `--locale` does not change. I leave the help wording alone, since it should go on showing the preferred spellings.

Tests should pin down that `iso`, `EN-us`, `de_de` and `de_DE.UTF-8` choose the same preset as the canonical names, preferably by reading a value such as `2,75` under the German spelling. They should also check that `en`, `de-AT`, `ISO.UTF-8`, `de_DE.` and `de_DE.UTF-8@euro` are usage errors that quote the typed word. A case with an empty value, and one with a misspelt locale on a command that defaults to ISO, such as `shell`, would cover the paths that must not move. The exact help and error texts deserve a check too, because they are now assembled rather than written out.

@@ -1,13 +1,74 @@
 // The options shared by several commands.
 #include "tools/bontaro/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/bontaro/command.h"
 #include "tools/bontaro/value_input.h"
 
 namespace bontaro::tool {
+
+namespace {
+
+// A preset that --locale offers, under the name UseLocalePreset takes.
+struct LocalePreset {
+  std::string_view name;
+  bool hasRegion;  // a language and region, which an environment may write with a codeset
+};
+
+constexpr const char* kIsoPreset = "ISO";
+constexpr LocalePreset kLocalePresets[] = {{kIsoPreset, false}, {"en-US", true}, {"de-DE", true}};
+
+// Compares two names without regard to the case of ASCII letters, "_" counting as "-".
+bool SameSpelling(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True for a codeset with its point, such as ".UTF-8"; a modifier ("@euro") is not part of one.
+bool IsCodeset(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// The name of the preset that `text` spells ("de_DE.UTF-8" gives "de-DE"), or `text` itself when
+// it spells none, which UseLocalePreset then refuses.
+std::string PresetSpelledBy(const std::string& text) {
+  const std::string_view given = text;
+  const std::string_view base = given.substr(0, given.find('.'));
+  const std::string_view rest = given.substr(base.size());
+  for (const LocalePreset& preset : kLocalePresets) {
+    if (SameSpelling(base, preset.name) && (rest.empty() || (preset.hasRegion && IsCodeset(rest))))
+      return std::string(preset.name);
+  }
+  return text;
+}
+
+// The offered names with commas between them and `last` before the final one: " or " gives
+// "ISO, en-US or de-DE".
+std::string PresetNames(const char* last) {
+  const size_t count = std::size(kLocalePresets);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : last;
+    names += kLocalePresets[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Declares options and value checks on a CLI11 command, so that parsing itself fills in the output
 // format, switches the regional preset and refuses bad values. The option callbacks report misuse
@@ -56,15 +117,17 @@
       [](const std::string& preset) {
         // An empty preset is let through without a call, so the regional settings stay as they
         // are.
-        if (!preset.empty() && !UseLocalePreset(preset))
-          throw UsageError("unknown --locale '" + preset + "' (use ISO, en-US or de-DE)");
+        // Other spellings of a preset count as its name; an error quotes the word as typed.
+        if (!preset.empty() && !UseLocalePreset(PresetSpelledBy(preset)))
+          throw UsageError("unknown --locale '" + preset + "' (use " + PresetNames(" or ") + ")");
       },
-      "the regional preset (ISO, en-US, de-DE) numbers and\n"
+      "the regional preset (" + PresetNames(", ") + ") numbers and\n"
       "dates are read and written in");
   option->type_name("P")->group("output");
   // The ISO form is chosen before the command's words are read; a --locale among them then
   // replaces it. (This runs only for the command the line names.)
-  if (fallback == LocaleDefault::Iso) app.preparse_callback([](size_t) { UseLocalePreset("ISO"); });
+  if (fallback == LocaleDefault::Iso)
+    app.preparse_callback([](size_t) { UseLocalePreset(kIsoPreset); });
 }
 
 CLI::Validator WholeNumber(int32_t min, int32_t max) {
